The converter's command-line tests cannot tell a run that succeeded from a run that never produced a status. If the tool cannot be started, or is still running when the 30-second limit expires, the helper reports exit status 0, which is the status expected for success. A check that expects success can therefore pass on a tool that hangs, and other checks fail with a misleading 0. Such runs should count as -1, as a crash does, and the test log should say what went wrong. An unusable test setup should stop the tests at the start.

The helper `run()` starts the converter with `QProcess`, calls `waitForFinished(30000)`, collects the two streams and then decides on the result. The decision looks only at `exitStatus()`: `NormalExit` gives `exitCode()`, anything else gives -1. The comment above it promises -1 after a crash and says nothing about a run that did not get as far as ending.

The cause of the problem is that the return value of `waitForFinished` is thrown away. It is false both when the process could not be started and when the time ran out. In both cases `QProcess` has no real exit information, so `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0. The helper then hands that 0 to the test as if the tool had returned it.

Zero is the worst value this could be, because the class comment lists 0 as the status for success. Where a slot expects 1 or 2, the comparison fails, although the 0 it reports sends the reader looking for a tool that wrongly accepted its input. Where a slot expects 0, the comparison passes. A tool that prints its complete output and then hangs would satisfy both the status check and a check on that output.

Take a program path that does not exist. Under the present lines `start` fails, `waitForFinished` returns false unnoticed, and `run()` returns 0 with empty streams. Under the new lines the false result is kept in `ended`, `error()` is `QProcess::FailedToStart`, a warning says that the command did not start and gives the system's reason, and the result is -1.

Now take a tool that blocks forever, for instance while opening a pipe without a writer. Today the helper waits 30 seconds and returns 0, while the child is still alive until the `QProcess` object is destroyed. With the change the helper warns that the command did not end within 30000 ms, kills the child, waits for it to go, and returns -1. The streams are read after that, so whatever the tool had already written is still handed to the caller.

I keep -1 as the one result for every run without a status, and I do not invent a separate number for each cause. The converter's statuses are 0, 1 and 2, and a normal exit code on this platform is never negative, so -1 cannot be confused with any of them. The slots only need to know that there was no status. The person reading the log needs the cause, and a warning carries that better than a code that has to be looked up.

For that reason the crash case gets a warning too. It already returns -1, but once three situations share that value, a bare -1 would leave the reader guessing. Each warning begins with the whole command, program and arguments joined by spaces, because a slot may start the tool several times.

The order inside the timeout branch matters. `kill()` ends the child by a signal, and `QProcess` then records a crash as its error and exit status. So I look at `error()` before killing, and the crash warning sits in an `else if` that is reached only when the process ended by itself. Otherwise a timeout could be reported as a crash as well, which would be false. The return expression tests `ended` first, so what the kill leaves behind cannot turn into a status.

The test support header already has `runProgram`, which also reports -1 for a program that crashed or was killed. I considered calling it from here, but it allows a run up to a minute where this helper allows 30 seconds, and it takes no time limit from its caller. A check that a program which never ends is really noticed would then take that whole minute. Its description also does not mention a program that fails to start, so I would have to check that first.

To make the helper testable I move its body into `runWithin()`, which takes the limit and the program as arguments. `run()` keeps its signature and passes `kRunLimitMs`, still 30000, together with `CARNEA_HY3_TOOL`, so the existing calls need no change. The function is static because it touches nothing of the test object.

The setup deserves a check of its own. If the temporary directory cannot be created, `m_dir.filePath` has no directory to build on, and the slots would fail for reasons that have nothing to do with the converter. If the tool is missing, every slot that starts it would fail separately. An `initTestCase` slot that verifies `m_dir.isValid()` and that `--help` gives some status catches both, and Qt Test skips the remaining functions when it fails. I compare with -1 there and not with 0, since the question at that point is only whether the tool runs.

The new behaviour needs tests, since a helper that wrongly reports success is hard to notice from outside. One data-driven slot covers four runs: a path that does not exist, a plain file without execute permission, a shell that replaces itself with `sleep 60` under a limit of 200 ms, and a shell that kills itself with `SIGKILL`. Each row expects -1 and uses `QTest::ignoreMessage` with a regular expression for its warning. Qt Test fails a function whose expected message never arrives, so the wording that separates the causes is pinned as well.

A second slot guards the opposite direction. A shell that writes one line to each stream and exits with 7 must give exactly 7, `out` and `err` each with its newline, so that the stricter helper does not swallow a genuine status or mix the streams. Using `/bin/sh` adds little to what the tests assume, because they already create pipes with `mkfifo` and link to `/dev/zero`. The 200 ms limit is safe on a slow machine: a shell that starts late has still not ended by then, so the row's result does not depend on speed.

What remains is to keep the comments true. The class comment gains a sentence on runs without a status, the helper's comment no longer limits -1 to crashes, and the comment on the regular-file slot says what happens if the tool does block there. That slot expects 1, so a blocked run fails it today as well; the difference is that it will fail with -1 and a warning naming the command. For a converter that behaves, the existing checks see the same statuses and the same streams as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // call the tool through run() and compare what comes back. That directory lasts as long as the
 // test object, so files of one slot are still there in the next and a new slot needs file names of
 // its own. The statuses expected are 0 for success, 1 for bad data or an unusable file and 2 for a
-// wrong command line.
+// wrong command line. A run that ends without a status of its own (not started, stopped at the time
+// limit, crashed) counts as -1 and leaves a warning in the test log.
 class TestHy3Cli : public QObject
 {
     Q_OBJECT
@@ -28,24 +30,54 @@
     QTemporaryDir m_dir;
 
     // Passes the arguments as a list, without a shell, so a path with spaces arrives whole. A null
-    // out or err skips that stream. The result is the exit code, or -1 after a crash, which
-    // matches none of the expected statuses.
+    // out or err skips that stream. The result is the exit code, or -1 when the run gave none,
+    // which matches none of the expected statuses.
     int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
     {
+        return runWithin(kRunLimitMs, QStringLiteral(CARNEA_HY3_TOOL), args, out, err);
+    }
+
+    // How long one run of the tool may take: 30 seconds.
+    static constexpr int kRunLimitMs = 30000;
+
+    // The same for any program and any limit in milliseconds, so that the helper can be tested
+    // itself. QProcess reports a normal exit with code 0 for a process that never started or has
+    // not ended yet, so the exit code counts only after waitForFinished has said yes.
+    static int runWithin(int limitMs, const QString &program, const QStringList &args, QByteArray *out = nullptr,
+                         QByteArray *err = nullptr)
+    {
+        const QByteArray command = (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
         QProcess p;
-        p.start(QStringLiteral(CARNEA_HY3_TOOL), args);
+        p.start(program, args);
         // Blocks without an event loop and keeps reading the child's output meanwhile, so a long
-        // dump does not stall on a full pipe. The limit is 30 seconds.
-        p.waitForFinished(30000);
+        // dump does not stall on a full pipe.
+        const bool ended = p.waitForFinished(limitMs);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            qWarning("%s: did not start: %s", command.constData(), qPrintable(p.errorString()));
+        } else if (!ended) {
+            qWarning("%s: did not end within %d ms", command.constData(), limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: was ended by a signal", command.constData());
+        }
         if (out)
             *out = p.readAllStandardOutput();
         if (err)
             *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Without a directory or a tool that runs, no other slot can say anything about the converter;
+    // Qt Test skips them all when this one fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(run({QStringLiteral("--help")}) != -1, "the converter does not run: " CARNEA_HY3_TOOL);
+    }
+
     void exitStatuses()
     {
         hy3::Record r;
@@ -117,7 +149,8 @@
             << QByteArray("not a regular file");
     }
     // Opening a pipe that has no writer blocks, and /dev/zero has no end, so the tool has to look
-    // at the file type before it reads.
+    // at the file type before it reads. A run that does block is stopped at the time limit and
+    // fails its row with -1.
     void onlyRegularFilesAreRead()
     {
         QFETCH(QStringList, args);
@@ -201,6 +234,47 @@
         QCOMPARE(run({QStringLiteral("build"), path("bad.csv"), QStringLiteral("-o"), path("new.hy3")}), 1);
         QVERIFY(!QFile::exists(path("new.hy3")));
     }
+
+    // The helper itself: a run without an exit status must never look like a success.
+    void runWithoutAStatusIsNoSuccess_data()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("no such program")
+            << path("no-such-tool") << QStringList() << kRunLimitMs << QStringLiteral("did not start: ");
+        QTest::newRow("not executable")
+            << path("plain-file") << QStringList() << kRunLimitMs << QStringLiteral("did not start: ");
+        // exec puts sleep in the shell's place, so stopping the child leaves no process behind.
+        QTest::newRow("never ends") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                                    << 200 << QStringLiteral("did not end within 200 ms$");
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                << kRunLimitMs << QStringLiteral("was ended by a signal$");
+    }
+    void runWithoutAStatusIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, warning);
+        QVERIFY(test::writeFile(path("plain-file"), "no program"));
+        // The slot also fails when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCOMPARE(runWithin(limitMs, program, args), -1);
+    }
+
+    // A status the program did give comes back as it is, with each stream in its own place.
+    void runPassesOnStatusAndStreams()
+    {
+        QByteArray out;
+        QByteArray err;
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 7")};
+        QCOMPARE(runWithin(kRunLimitMs, QStringLiteral("/bin/sh"), args, &out, &err), 7);
+        QCOMPARE(out, QByteArray("out\n"));
+        QCOMPARE(err, QByteArray("err\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHy3Cli)
